Toolbar pictures give no feedback when the pointer is over their button. Qt asks for an icon in active mode in that situation, but our icons answer with the same colours as in normal mode, so only the style's button frame can show which button is about to be clicked. Draw active pictures visibly lighter than normal ones, while keeping their outlines and fills distinguishable and white parts white. Normal and selected pictures should keep their present colours, and disabled ones should keep their present greys.

The engine receives a QIcon::Mode with every paint request, but paint reduces it to one question: m_disabled becomes true for QIcon::Disabled and false for anything else. After that line, the difference between Normal, Active and Selected is lost. colour then has only two answers, the literal colour or a grey derived from it, so an active icon comes out identical to a normal one.

That matters because the icons are used for toolbar actions: the main form creates each QAction with toolbarIcon and the toolbar as parent. A tool button in a toolbar is normally auto-raised, and Qt's common style asks for QIcon::Active when the pointer is over such a button. Some styles draw only a faint frame on hover, so a change in the picture itself is useful feedback. Whether every platform style requests Active is up to that style, but the engine should at least respond when it does.

The simplest remedy is to keep the mode itself instead of a flag. A second boolean beside m_disabled would also work, but it would allow a combination that cannot occur, disabled and active at once, and both flags would have to be set in paint. With m_mode there is one assignment, and colour chooses by switch. The switch names all four modes, so it also records that Selected is meant to look like Normal, which is what the present condition gives it.

For the lighter colour I considered QColor::lighter. It works on the HSV value, so its effect depends on how bright the colour already is, and it lowers the saturation once the value overflows. Moving each channel a quarter of the remaining distance to 255 is easier to predict. It never overflows, it leaves 255 at 255, and a darker channel never overtakes a brighter one. About three quarters of the contrast between an outline and its fill remains, so the shapes stay readable. It is also plain integer arithmetic, like the grey formula next to it.

Take 0x37474f, whose channels are 55, 71 and 79. Under the present lines, active mode returns exactly those values, because m_disabled is false. Under the new lines, the first channel gains 200 / 4 = 50, the second 184 / 4 = 46 and the third 176 / 4 = 44, which gives 105, 117 and 123. In disabled mode the same colour has a qGray of 66, so both the present and the new lines give 66 / 2 + 110 = 143 for all three channels. White, 0xffffff, stays 255 in every channel when active, and still becomes 237 when disabled.

The change belongs in colour and not in the drawing code. The file's opening comment says that draw takes its colours through colour and pen, so one decision there should reach all the pictures without touching a single shape. An alternative would be to lighten the finished pixmap in scaledPixmap. However, a caller that paints the icon directly on its own painter would then miss the effect, whereas paint sets the mode on either route.

The state still lives only for one paint. paint assigns m_mode before it calls draw, so an active request followed by a normal one cannot leak its lighter colours. clone can keep copying just m_which for the same reason. Its comment names m_disabled, as does the opening comment, so both have to follow the new member, and the class comment should mention active pictures too.

A test should request one picture, for example ToolbarIcon::Profiler, at a fixed size in all four modes. Inside a shape, away from antialiased edges, the active pixel should have the lightened channels, the selected image should equal the normal one, and the disabled pixel should have equal red, green and blue. Requesting Normal again after Active on the same QIcon would confirm that no mode carries over.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar's pictures as vector shapes through a QIconEngine, so that each request is
  * painted at its own size. toolbarIcon wraps a new engine in a QIcon. pixmap goes through
- * scaledPixmap, and that ends in paint, which fits the 24-unit box to the target, records whether
- * the icon is disabled and calls draw. draw takes its colours through colour and pen, so paint
- * must set m_disabled first.
+ * scaledPixmap, and that ends in paint, which fits the 24-unit box to the target, records the
+ * icon mode and calls draw. draw takes its colours through colour and pen, so paint must set
+ * m_mode first.
  */
 #include "app/widgets/toolbaricons.h"
 
@@ -16,13 +16,13 @@
 namespace kivo {
 namespace {
 
-// Draws one picture in a 24 x 24 box; disabled pictures in grey.
+// Draws one picture in a 24 x 24 box; disabled pictures in grey, active ones in lighter colours.
 class ShapeIconEngine : public QIconEngine
 {
 public:
     explicit ShapeIconEngine(ToolbarIcon which) : m_which(which) {}
 
-    // Copying m_which is enough, because m_disabled is set afresh by every paint.
+    // Copying m_which is enough, because m_mode is set afresh by every paint.
     QIconEngine *clone() const override { return new ShapeIconEngine(m_which); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
@@ -36,7 +36,7 @@
         // height scale separately, so a rect that is not square stretches the picture.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        m_disabled = mode == QIcon::Disabled;
+        m_mode = mode;
         draw(*painter);
         painter->restore();
     }
@@ -64,13 +64,28 @@
 private:
     // The literals carry no alpha byte; QColor(QRgb) ignores it and gives an opaque colour. A
     // disabled picture squeezes brightness into 110..237: black gives 110, white 255 / 2 + 110 =
-    // 237. Light and dark parts therefore stay distinguishable, only fainter.
+    // 237. Light and dark parts therefore stay distinguishable, only fainter. An active picture,
+    // usually the one under the pointer, keeps its hues but is lightened channel by channel.
     QColor colour(QRgb rgb) const
     {
-        if (!m_disabled)
-            return QColor(rgb);
-        const int grey = qGray(rgb) / 2 + 110;
-        return QColor(grey, grey, grey);
+        switch (m_mode) {
+        case QIcon::Disabled: {
+            const int grey = qGray(rgb) / 2 + 110;
+            return QColor(grey, grey, grey);
+        }
+        case QIcon::Active:
+            return QColor(lightened(qRed(rgb)), lightened(qGreen(rgb)), lightened(qBlue(rgb)));
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return QColor(rgb);
+    }
+    // Moves a channel a quarter of the way to 255: 55 becomes 55 + 200 / 4 = 105, and 255 stays
+    // 255. The order of dark and light is kept, so outlines still stand out from their fills.
+    static int lightened(int channel)
+    {
+        return channel + (255 - channel) / 4;
     }
     // The width is in box units and grows with the icon: 1.6 becomes 3.2 pixels at 48 x 48.
     QPen pen(QRgb rgb, qreal width = 1.6) const
@@ -232,7 +247,7 @@
 
     ToolbarIcon m_which;
     // Valid only for the paint in progress: written by paint, read by colour.
-    mutable bool m_disabled = false;
+    mutable QIcon::Mode m_mode = QIcon::Normal;
 };
 
 } // namespace
